Cameras and phones often store a JPEG on its side or mirrored, and record in the file's Exif orientation tag how it should be viewed. The decoder ignores that tag, so such a picture comes out turned or mirrored. Please have decoded pictures come out the way the tag says, for all eight orientation values. Width and height then swap for the quarter-turned ones. Files whose tag is missing, malformed or out of range should still decode exactly as stored. If memory runs out while turning the picture, the decode should fail.

ReadJpeg creates the decompressor, attaches the source and the progress monitor, and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application segments, and libjpeg discards APP1 by default. The Exif orientation is therefore lost before any of our code could look at it. After the last row, the function calls jpeg_finish_decompress and returns true, so the picture keeps the arrangement in which the encoder stored it.

That arrangement is often not the intended view. A camera held upright usually writes its sensor rows unchanged and adds orientation 6, which means that the viewer must turn the image a quarter turn clockwise. Take a stored image 40 pixels wide and 30 high with that value. Today the picture is 40 by 30 and lies on its side. With the tag honoured it is 30 by 40, and the stored top-left pixel sits at the top-right.

The metadata has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 belongs between the setup and jpeg_read_header. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and I do not want to guess how far into the segment the first directory sits. The saved bytes live in libjpeg's own pools, which agrees with the comment that nothing in this function owns memory. It also means that a longjmp out of the decode leaks nothing new.

The tag must be read before jpeg_finish_decompress, because that call releases the image pool and the marker list with it. The turn itself belongs after that call. By then libjpeg has given back its image buffers, which helps because a turn probably needs a second set of planes beside the first. No libjpeg call remains in ReadJpeg at that point either, so the error handler cannot jump out of the middle of a rotation.

The alternative is to write each scanline directly to its final position during the decode. That would avoid the second allocation, but a quarter turn makes every decoded row a column, so the row loop would need separate paths for the sideways cases, and for CMYK as well. CZanPicture already offers Flip, Mirror, Rotate180, RotateLeft and RotateRight, and all of them treat the picture consistently. Using them keeps the decode loop as it is, and only files with a tag from 2 to 8 pay for the extra pass.

The mapping needs care for the two diagonal cases. RotateRight takes the top-left pixel to the top-right, so 6 is RotateRight and 8 is RotateLeft. Value 5 is a transpose: the stored top row becomes the left column. RotateRight puts that row in the right column, and Mirror then moves it to the left. Value 7 is the opposite diagonal, which RotateLeft followed by Mirror produces. Values 2, 3 and 4 are Mirror, Rotate180 and Flip.

The parser must not trust any offset in the segment. XMP metadata also travels in APP1, so segments that do not start with the Exif identifier are passed over and the search continues. An Exif segment needs at least 14 bytes for the identifier and the TIFF header. The directory offset is checked against the size minus 2 before the entry count is read. Inside the loop, an entry is read only while 12 bytes remain. Because the position never passes the size, the unsigned subtraction in that condition cannot wrap.

Byte order matters for the value as well as for the tag. In a little-endian block, an orientation entry for 6 is 12 01 03 00 01 00 00 00 06 00 00 00. In a big-endian block it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 gives 6 in both. Reading four bytes there would give 0x00060000 in the second, so I read the field as the SHORT it is declared to be, and I ignore an orientation entry of any other type.

Damaged metadata should not fail the decode, because it costs no pixel. A wrong TIFF header, an offset past the end or a missing entry counts as orientation 1, and a value such as 0 or 9 reaches the default case, which leaves the picture alone. A failed rotation is different: returning the sideways picture as a success would be misleading, so its false result is passed on. CZanPicture logs a line in that case, so I add no second message.

Tests should decode a small non-square image with distinct corners for each value from 1 to 8 and check the dimensions and the corner positions. That pins down 5 and 7, which are the easiest to swap. The same value should be tried in both byte orders and with an XMP segment in front of the Exif one. A truncated directory, an offset past the end and the value 9 should each give the same pixels as the file without Exif.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +19,15 @@
 // 512n pixels; a header promising more (a progressive file without scans, say) is refused
 // before the picture is allocated.
 constexpr uint64_t kMaxPixelsPerByte = 512;
+
+// Exif metadata: an APP1 segment holding an identifier and then a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifIdBytes = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -116,6 +126,62 @@
   return true;
 }
 
+uint32_t ReadTiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in the first Exif segment; 1 (as stored) when it is missing or the metadata is
+// damaged, which costs no pixel. Other APP1 segments (XMP) are passed over.
+uint32_t ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kExifIdBytes + kTiffHeaderBytes ||
+        std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + kExifIdBytes;
+    const size_t size = marker->data_length - kExifIdBytes;
+    const bool big = tiff[0] == 'M';
+    size_t pos = ReadTiffNumber(tiff + 4, 4, big);
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0 || pos > size - 2) {
+      return 1;
+    }
+    uint32_t count = ReadTiffNumber(tiff + pos, 2, big);
+    for (pos += 2; count > 0 && size - pos >= kTiffEntryBytes; --count, pos += kTiffEntryBytes) {
+      const JOCTET* entry = tiff + pos;
+      if (ReadTiffNumber(entry, 2, big) == kTagOrientation &&
+          ReadTiffNumber(entry + 2, 2, big) == kTiffShort) {
+        return ReadTiffNumber(entry + 8, 2, big);
+      }
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Brings the picture from its stored arrangement to the one it is to be viewed in. 5 and 7 are
+// the two diagonal reflections; values outside 2..8 leave it as stored.
+bool MakeUpright(CZanPicture& picture, uint32_t orientation) {
+  switch (orientation) {
+    case 2: picture.Mirror(); return true;
+    case 3: return picture.Rotate180();
+    case 4: picture.Flip(); return true;
+    case 6: return picture.RotateRight();
+    case 8: return picture.RotateLeft();
+    case 5:
+    case 7:
+      if (!(orientation == 5 ? picture.RotateRight() : picture.RotateLeft())) {
+        return false;
+      }
+      picture.Mirror();
+      return true;
+    default: return true;
+  }
+}
+
 // The decode proper; the error handler longjmps back here. Nothing here owns memory: the
 // picture is the caller's and scratch rows come from libjpeg's pools.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegError& error, jpeg_source_mgr& source,
@@ -126,6 +192,7 @@
   jpeg_create_decompress(&cinfo);
   cinfo.src = &source;
   cinfo.progress = &progress;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!IsPlausible(cinfo, dataSize)) {
     return false;
@@ -151,8 +218,10 @@
       CmykRowToBgr(cmykRow[0], row, width, cinfo.saw_Adobe_marker != 0);
     }
   }
+  // Finishing frees the saved markers, so the orientation is read first.
+  const uint32_t orientation = ReadOrientation(cinfo);
   jpeg_finish_decompress(&cinfo);
-  return true;
+  return MakeUpright(picture, orientation);
 }
 
 }  // namespace
